Every successful measurement makes the firmware allocate a pool block for the tagged event and free it again right after HashLogExtendEvent, although the event is only a few dozen bytes long. That is pure overhead on the path that each measured buffer takes, and it also means that a shortage of pool memory can stop data from being measured. Preparing the event should need no pool services, whether the TCG2 or the confidential computing protocol does the measuring. The logged event bytes, the returned protocol status and the failure warning must stay as they are.

Both protocols go through extend_register, and extend_register relies on create_event for the record that names the data. Today create_event asks allocate_pool for a block of exactly the event's size, fills in the fixed part, and copies the text behind it with memmove. The gnu::cleanup attribute on the pointer then calls release_pool_ref when extend_register returns. So each successful measurement pays for AllocatePool and FreePool, plus a copy that firmware/memory.h says the firmware performs while boot services last.

None of that work is needed. The event lives only for the duration of one HashLogExtendEvent call, as the comment in extend_register already says. It is also small: the fixed part is 26 bytes, and the load options text adds another 26. The only reason for pool memory is that the event's length varies with the text, and that variation is bounded, because the text comes from a fixed array in the table entry.

I therefore give tagged_event a text array of the same size as the one in measure_tag_entry and let create_event return the record by value. extend_register keeps it in a local variable and passes the address of its event member to the protocol. The allocation, the release and the early return for a failed allocation all disappear, and the local variable still outlives the call that reads it.

The main trap is the Size field. Once the struct contains the whole array, sizeof would count unused bytes behind the text and the logged event would grow. The size has to come from offsetof(tagged_event, tag_text) plus tag_text_size instead. The static_assert moves to the same offset and still pins it at 26, so the layout of the fixed part remains checked at compile time. offsetof needs stddef.h, which firmware/efi.h already pulls in, but I include it directly because this code now depends on it.

For measure_tag_load_options the present code computes 26 + 26, allocates 52 bytes and sets Size to 52. With the new code Size is still 52 and tag_text_size is still 26, and the text starts at the same offset, but the storage is a local variable. For the initrd, 26 + 13 gives 39 before and after. A verifier that reads the log by Size gets the same bytes in both cases.

For the copy I use the size of the whole array rather than tag_text_size. A constant length lets the compiler expand the copy in place, where a variable length probably means a real call to memmove. It also keeps the copy inside both arrays regardless of the count written by hand in the table, which matters more now that the destination is on the stack. The extra bytes are the zero fill behind the string literal, and they fall outside Size. The braces in the initializer clear the array before the copy, which is redundant work that an optimizing compiler can drop.

Alignment deserves attention as well. UEFI pool blocks are aligned to 8 bytes, whereas a packed struct only promises an alignment of 1, so a plain local could end up at an odd address. A firmware implementation that reads the fields with ordinary loads could be sensitive to that. Declaring the local with alignas(8) keeps the guarantee that the firmware has today at practically no cost.

I considered holding one pool block for reuse across measurements. That would still need a first allocation with its failure path, and the block would need an owner that releases it before boot services end. Caching the located protocol is a separate matter and would not touch the cost of the event itself. A local variable needs no ownership rules at all.

One difference is visible to a caller: EFI_OUT_OF_RESOURCES from our own allocation can no longer come back, so data that previously went unmeasured in that situation now reaches the protocol. Whatever HashLogExtendEvent returns still passes through warn_on_failure unchanged, so a device error produces the same warning and the same status. The initrd code uses the result in a condition and the option parser ignores it, so neither depends on the lost case. The speed gain is modest for a large initrd, where hashing surely dominates, and relatively larger for a short option string; I have no timings for either.

A test should make the fake AllocatePool fail and still expect EFI_SUCCESS from measure_buffer, once through each protocol. It should also copy Size bytes from the event inside the fake HashLogExtendEvent and compare them with the expected 39 and 52 bytes, including the register index and the terminator of the text. The fake must take that copy during the call, but it had to do so already, because the pool block is freed as soon as extend_register returns.

@@ -2,10 +2,12 @@
  * Hashes data into a measurement register through the firmware and logs a tagged event that names
  * the data. measure_buffer looks for the TCG2 protocol first and falls back on the confidential
  * computing one, where the PCR must first be mapped to a register index. Both paths end in
- * extend_register, which builds the event in pool memory, passes it to the protocol and releases
- * it.
+ * extend_register, which builds the event on the stack, so that a measurement costs no pool
+ * allocation, and passes it to the protocol.
  */
 #include "firmware/measure.h"
+
+#include <stddef.h>
 
 #include "firmware/address.h"
 #include "firmware/log.h"
@@ -26,29 +28,29 @@
     {9, 0x8F3B22ED, 26, "LOADED_IMAGE::LoadOptions"},
 };
 
-// Read by the firmware and by whoever verifies the log: the layout is fixed. The text follows.
+// Read by the firmware and by whoever verifies the log: the layout is fixed. The text takes the
+// first tag_text_size bytes of its array. The bytes behind it are spare room that event.Size does
+// not count, so never take the event's size from sizeof.
 struct [[gnu::packed]] tagged_event {
     EFI_TCG2_EVENT event;
     uint32_t tag_id;
     uint32_t tag_text_size;
+    char tag_text[sizeof(measure_tag_entry::tag_text)];
 };
-static_assert(sizeof(tagged_event) == 26);
+static_assert(offsetof(tagged_event, tag_text) == 26);
 
-static EFI_STATUS create_event(const measure_tag_entry& entry, uint32_t register_index,
-                               tagged_event*& tagged) {
+static tagged_event create_event(const measure_tag_entry& entry, uint32_t register_index) {
     // Covers the fixed part and the text: 26 + 13 = 39 bytes for the initrd.
-    const uint32_t size = sizeof *tagged + entry.tag_text_size;
-    const EFI_STATUS status = allocate_pool(EfiLoaderData, size, tagged);
-    if (status != EFI_SUCCESS)
-        return status;
+    const uint32_t size = offsetof(tagged_event, tag_text) + entry.tag_text_size;
 
     const EFI_TCG2_EVENT_HEADER header = {.HeaderSize = sizeof header,
                                           .HeaderVersion = 1,
                                           .PCRIndex = register_index,
                                           .EventType = EV_EVENT_TAG};
-    *tagged = {{size, header}, entry.tag_id, entry.tag_text_size};
-    memmove(tagged + 1, entry.tag_text, entry.tag_text_size);
-    return EFI_SUCCESS;
+    tagged_event tagged = {{size, header}, entry.tag_id, entry.tag_text_size, {}};
+    // Copies the whole array, because the compiler can expand a copy of constant length in place.
+    memmove(tagged.tag_text, entry.tag_text, sizeof tagged.tag_text);
+    return tagged;
 }
 
 static EFI_STATUS warn_on_failure(measure_tag tag, EFI_STATUS status) {
@@ -62,12 +64,11 @@
 template <typename protocol>
 static EFI_STATUS extend_register(protocol* measurer, uint32_t register_index, const void* data,
                                   uint64_t size, measure_tag tag) {
-    // The cleanup runs on every way out of the function, so the event lives only as long as the
-    // call that logs it.
-    [[gnu::cleanup(release_pool_ref)]] tagged_event* tagged = nullptr;
-    EFI_STATUS status = create_event(measure_tag_table[tag], register_index, tagged);
-    if (status == EFI_SUCCESS)
-        status = measurer->HashLogExtendEvent(measurer, 0, address_of(data), size, &tagged->event);
+    // The event need only last as long as the call that logs it. The packed type asks for no
+    // alignment of its own, so the variable is given that of a pool block.
+    alignas(8) tagged_event tagged = create_event(measure_tag_table[tag], register_index);
+    const EFI_STATUS status =
+        measurer->HashLogExtendEvent(measurer, 0, address_of(data), size, &tagged.event);
     return warn_on_failure(tag, status);
 }
 
